When the date conversion stops at a date it cannot parse, the user has to work out whose date it is. For a person entered without a name, such as an infant who died before baptism, the stop gives a bare number. The same happens for a family in which neither spouse has a name. Please describe such a record through its relatives: an unnamed person as the child of the named parents, and an unnamed couple as the parents of a named child. Records that have a name of their own should read as they do today.

The description of a stop is assembled in `waitAt`, which copies the record's number and a text called `names` into `stop_`. For a person that text is `person.name()`, and for a family it is the result of `spouseNames`. Both can be empty. In that case `whoseDate` has only the event and the number to offer, because its contract says the names are left out when there are none. The dialog and kinvtool both show that line to the user, who in the dialog must then decide whether to accept or correct the date.

Unnamed records are normal in genealogy. A child who died at birth is often recorded with a burial date and no name, and a couple may be known only because their child is. The database already holds what would identify them: a person carries `parentFamily()`, and a family carries its children. The gap is that `waitAt` does not use these links when the name is missing.

I fill the gap where `names` is set, not in `whoseDate`. That function receives only a `ConversionStop`, so it has no access to the person and family lists. Passing the database to it would change its signature and every caller. `waitAt` already has `database_`, and the finished text travels in the existing field, so callers compile and run as before. The cost is that `names` can now hold a phrase such as "child of Hans Jensen", not just names. That suits its use in the line `whoseDate` builds, but any code that reads the field directly as a pure name should be checked.

Two helpers take on the choice. `describePerson` returns the person's own name if there is one. Otherwise it looks up the parent family and puts "child of " before the result of `spouseNames`. `describeFamily` returns the spouses if at least one has a name, and otherwise "parents of " followed by the first child that has a name. I take one child and not all of them, because a family can have up to 36 and a single name is enough to find it. The lookup by number now serves children as well as spouses, so `spouseName` becomes `personName`. Its check for numbers of 0 or below and its `isInUse()` test stay, and a deleted child is therefore passed over just as a deleted spouse is.

Take person 14, who has no name and an unreadable burial date, and whose parents are Hans Jensen and Maren Olsen. At present `stop_.names` is "" and the user reads "Burial of person 14". With the new code `names` is "child of Hans Jensen and Maren Olsen", and the line becomes "Burial of person 14, child of Hans Jensen and Maren Olsen". If only the father has a name, `spouseNames` gives that name alone and the text is "child of Hans Jensen".

Now take family 3, where neither spouse has a name, the first child is unnamed and the second is Jens Jensen. Today `spouseNames` joins two empty strings and gives "", so the line is "Marriage of family 3". Afterwards `names` is "parents of Jens Jensen". A family with one named spouse never reaches the children, so "Marriage of family 1, Hans Jensen" stays exactly that.

Several cases still have to end in an empty text. A person without a parent family has number 0 there, for which `byNumber` gives `nullptr`, and the helper returns "". If the parents exist but are unnamed too, the prefix must not appear alone, so I test the names before adding it. The same holds for a family whose children are all unnamed. Neither helper calls the other, so the search goes one step to the relatives and cannot circle.

Tests should pin down the two example lines, the case with a single named parent, and the skipping of an unnamed or deleted first child. They should also check that a record with neither a name nor named relatives still gives just its event and number, and that a named person with named parents is described by the name alone.

@@ -33,21 +33,44 @@
   return person ? kPersonEventNames[stop.field - 1] : kFamilyDateNames[stop.field - 1];
 }
 
-// The name of the spouse with number, "" when there is none.
-std::string spouseName(const PersonList& persons, std::int16_t number) {
-  // Numbers of 0 or below are not looked up, and a deleted person counts as no spouse.
-  const Person* spouse = number > 0 ? persons.byNumber(number) : nullptr;
-  return spouse && spouse->isInUse() ? spouse->name() : std::string();
+// The name of the person with number, "" when there is none.
+std::string personName(const PersonList& persons, std::int16_t number) {
+  // Numbers of 0 or below are not looked up, and a deleted person counts as nobody.
+  const Person* person = number > 0 ? persons.byNumber(number) : nullptr;
+  return person && person->isInUse() ? person->name() : std::string();
 }
 
 // "Husband and Wife", or the one of them the family has.
 std::string spouseNames(const PersonList& persons, const Family& family) {
-  const std::string husband = spouseName(persons, family.husband());
-  const std::string wife = spouseName(persons, family.wife());
+  const std::string husband = personName(persons, family.husband());
+  const std::string wife = personName(persons, family.wife());
   // With at least one name empty, joining them gives the other name alone, or "" when both are
   // missing.
   if (husband.empty() || wife.empty()) return husband + wife;
   return husband + " and " + wife;
+}
+
+// Who a person is: the name or, without one, "child of Hans Jensen and Maren Olsen". "" when the
+// parents have no names either.
+std::string describePerson(const Database& database, const Person& person) {
+  if (!person.name().empty()) return person.name();
+  const Family* parents = database.families.byNumber(person.parentFamily());
+  if (!parents) return "";
+  const std::string names = spouseNames(database.persons, *parents);
+  if (names.empty()) return "";
+  return "child of " + names;
+}
+
+// Which family it is: the spouses' names or, without any, "parents of Jens Jensen" with the first
+// child that has a name. "" when no child has one either.
+std::string describeFamily(const Database& database, const Family& family) {
+  const std::string names = spouseNames(database.persons, family);
+  if (!names.empty()) return names;
+  for (int i = 1; i <= family.childCount(); ++i) {
+    const std::string child = personName(database.persons, family.child(i));
+    if (!child.empty()) return "parents of " + child;
+  }
+  return "";
 }
 
 }  // namespace
@@ -154,11 +177,11 @@
     // family below.
     const Person& person = *database_.persons.at(position_);
     stop_.number = person.number();
-    stop_.names = person.name();
+    stop_.names = describePerson(database_, person);
   } else {
     const Family& family = *database_.families.at(position_);
     stop_.number = family.number();
-    stop_.names = spouseNames(database_.persons, family);
+    stop_.names = describeFamily(database_, family);
   }
   return state_ = State::waiting;
 }
